The test of the software-forwarding table sees only one frozen state. Every row keeps the snapshot from setup, the clock stands still, and the refusal of SET is tried on two columns of row 1. Nothing would fail if the table kept serving an old count, or gave up a snapshot before its advertised refresh rate. Please cover a count that changes between requests and passes 32 bits, a snapshot exactly at the age limit, GETs just outside the rows and columns, and SET on columns 3 to 47 in both rows.

The fixture fills both rows once, in its constructor, and stamps them with the simulated clock. The comment beside the stamp says that the test never advances that clock. Each request in the test therefore meets the same counts at the same instant. That is enough to check which column shows which number, but it says nothing about how the table behaves once a count moves or time passes.

Two regressions could slip through. If the handler copied counters when it registers, or remembered the last answer, the present checks would still hold, because the first answer is also the right one for the whole test. If the freshness limit were compared wrongly, so that a snapshot was dropped too early, nobody would notice either, since the age of the snapshot is always zero.

To change a count in the middle of a test I need what the constructor does for each version: build a SwFwdStatsData, hand it to the row, and stamp it. Copying those lines into a test would leave two places that have to agree on the fragment counts and the stamp. I prefer to move them into a fixture method, snapshotIs, which the constructor calls as well. It can be called again for the same version because ipSwFwdStatsIs gives back the row that already exists, so a second call replaces the data and makes no new row.

For the changing count I choose the values where the two column widths part. With inReceives at 0xFFFFFFFF in the IPv6 row, columns 3 and 4 both give 4294967295. One datagram more makes it 0x100000000: column 3 has to give 0, while column 4 gives 4294967296. An answer kept from the earlier request would fail on both columns. Under the present lines this pair never occurs, since the row stays at the count it got in the constructor. The IPv4 row is asked afterwards and must still have its own count, so a snapshot written into the wrong row fails too.

The age limit needs more care. A row serves its snapshot up to and including SwFwdStats::freshness, which is half a second, and reads the kernel's files for anything older. The simulated clock starts at 1000 s, so the stamp is 1000.0 and an advance by the limit gives 1000.5. The difference is exactly 0.5 in a double, with no rounding to worry about. At that age both rows must still show the counts of the fixture. If the comparison took the limit itself as too old, the row would try the kernel's files and most likely show other numbers.

I stop at the limit on purpose. One step beyond it, the answer depends on the machine that runs the test, or on whether its files can be read at all, and no fixed expectation would be honest. What happens there belongs to a test of the reader, not of the table.

The same case ties column 47 to the constant. The present check expects the literal 500 in row 1, and I leave it alone. The new one expects the freshness in milliseconds in row 2, so that a limit changed without the advertised rate, or the other way round, is caught. Because the test now names SwFwdStats directly, I include its header instead of relying on the one that ip_mib.h brings in.

For the edges I ask for rows 0 and 3 of column 3, and for columns 2 and 48 of row 1. These are the direct neighbours of what the table serves, where an off-by-one in a bound would show. I only require that the reply carries no number. Whether net-snmp marks such a reply as a missing instance or a missing object probably depends on the table helper in use, and I do not want to fix that choice here without checking the handler. A number in the reply is wrong in either case.

The SET case is called NoColumnCanBeSet but tries columns 3 and 47 in row 1 alone. I let it run over columns 3 to 47 and both rows, which still includes the two cells it tries today, with the same expected SNMP_ERR_NOTWRITABLE. The refusal is probably made for the whole registration and not per column, so I expect the remaining cells to answer alike. With 90 cells in a loop a bare failure would not say which one it was, so each expectation prints its column and row.

One comment needs mending: the clock is no longer something that is never advanced. The explanation moves to snapshotIs and says instead that a row reads nothing from the kernel until a test moves the clock past the freshness. The remark about giving the two rows different counts stays in the constructor, where those counts are chosen. Registration still comes after both rows are filled, so the existing cases start from the same state as before.

@@ -8,6 +8,7 @@
 #include "platform/mav/directory.h"
 #include "platform/mav/time.h"
 #include "platform/snmp/framework.h"
+#include "stats/sw_fwd_stats.h"
 #include "tests/handlers/agent_request.h"
 
 namespace {
@@ -26,16 +27,9 @@
     Testing::startAgentLibrary();
     Mav::Directory::root().mount(IpSnmp::IpMib::path, mib_);
     for (auto const version : {Ip::ipVersion6, Ip::ipVersion4}) {
-      Ip::SwFwdStatsData data;
       // Adding the version gives the two rows different counts, so a swap of rows would fail the
       // test.
-      data.inReceivesIs(large + static_cast<std::uint64_t>(version));
-      data.fragOKsIs(2);
-      data.fragFailsIs(3);
-      auto const stats = mib_->ipSwFwdStatsIs(version);
-      stats->dataIs(data);
-      // Stamped with the simulated clock, which the test never advances.
-      stats->lastUpdateIs(Mav::now());
+      snapshotIs(version, large + static_cast<std::uint64_t>(version));
     }
     // Registers only after the MIB is mounted and filled; the destructor undoes the two steps in
     // the reverse order.
@@ -44,6 +38,19 @@
   ~IpSwForwardingTest() override {
     framework_.unregisterAll();
     Mav::Directory::root().unmountAll();
+  }
+
+  // Gives the version's row a new snapshot, and makes the row when there is none. Stamped with the
+  // simulated clock: the row reads nothing from the kernel until a test advances that clock by more
+  // than the freshness.
+  void snapshotIs(Ip::IpVersion version, std::uint64_t inReceives) {
+    Ip::SwFwdStatsData data;
+    data.inReceivesIs(inReceives);
+    data.fragOKsIs(2);
+    data.fragFailsIs(3);
+    auto const stats = mib_->ipSwFwdStatsIs(version);
+    stats->dataIs(data);
+    stats->lastUpdateIs(Mav::now());
   }
 
   static Oid cell(std::initializer_list<oid> rest) {
@@ -75,6 +82,15 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST_F(IpSwForwardingTest, AGetJustOutsideTheTableGivesNoNumber) {
+  for (oid const version : {0U, 3U}) {
+    EXPECT_FALSE(get(3, version).value.has_value()) << "row " << version;
+  }
+  for (oid const column : {2U, 48U}) {
+    EXPECT_FALSE(get(column, 1).value.has_value()) << "column " << column;
+  }
+}
+
 TEST_F(IpSwForwardingTest, CountersHave32Or64BitsOfTheSameCount) {
   EXPECT_EQ(get(3, 1).type, ASN_COUNTER);
   EXPECT_EQ(get(3, 1).value, 0x80000002L);
@@ -88,9 +104,33 @@
   EXPECT_EQ(get(47, 1).value, 500);
 }
 
+TEST_F(IpSwForwardingTest, TheNextRequestSeesANewCountWhich32BitsWrap) {
+  snapshotIs(Ip::ipVersion6, 0xFFFF'FFFFU);
+  EXPECT_EQ(get(3, 2).value, 0xFFFFFFFFL);
+  EXPECT_EQ(get(4, 2).value, 0xFFFFFFFFL);
+  snapshotIs(Ip::ipVersion6, 0x1'0000'0000U);
+  EXPECT_EQ(get(3, 2).value, 0);
+  EXPECT_EQ(get(4, 2).value, 0x100000000L);
+  // The other row keeps its own count.
+  EXPECT_EQ(get(4, 1).value, static_cast<long>(large) + 1);
+}
+
+TEST_F(IpSwForwardingTest, ASnapshotIsServedForAsLongAsTheRefreshRateSays) {
+  constexpr double freshness = Ip::SwFwdStats::freshness;
+  // The column is in milliseconds.
+  EXPECT_EQ(get(47, 2).value, static_cast<long>(freshness * 1000));
+  // Any older, and the rows would read the kernel's files, whose counts no test can know.
+  time_.advance(freshness);
+  EXPECT_EQ(get(4, 1).value, static_cast<long>(large) + 1);
+  EXPECT_EQ(get(4, 2).value, static_cast<long>(large) + 2);
+}
+
 TEST_F(IpSwForwardingTest, NoColumnCanBeSet) {
-  for (oid const column : {3U, 47U}) {
-    EXPECT_EQ(ask(MODE_SET_RESERVE1, cell({column, 1})).error, SNMP_ERR_NOTWRITABLE);
+  for (oid column = 3; column <= 47; ++column) {
+    for (oid const version : {1U, 2U}) {
+      EXPECT_EQ(ask(MODE_SET_RESERVE1, cell({column, version})).error, SNMP_ERR_NOTWRITABLE)
+          << "column " << column << ", row " << version;
+    }
   }
 }
 
